The sprite benchmarks time detection on a clear background and on a key colour, but none of them sets the `join` option, so a slowdown in joining nearby regions goes unseen. Please add a 4096 x 4096 benchmark, `BM_FindSprites4096Joined`, in which the sprites are in pieces and joining has to make them whole again. It should be timed against the alpha pass like the other sprite benchmarks and appear in the figures printed after the run. It should report an error if the sheet does not really need joining, or if the result is not one sprite a cell.

The sprite benchmarks differ in their sheet, their key and their number of bands. `BM_FindSpritesKeyed4096` sets `options.key` and nothing else, and the other two entries that `printDetectFigures` handles in its loop are the default run and the one-band run. `SpriteOptions` also has `join`, which is 0 by default and then joins nothing. Joining is probably a stage of its own after the regions are found, and it repeats until no two boxes are close enough. Its cost could therefore grow with the number of regions without moving any figure that is printed today.

Setting `join` on the existing loose sprites would not measure much. As each of them is already one region, a small `join` would find nothing to merge, and a large one would fuse neighbouring cells into a count that I cannot predict. I want a sheet in which joining has real work to do and the right answer is still known. Cutting every sprite in pieces gives that: there are at least twice as many regions going in, and one sprite a cell coming out.

The simplest cut is to copy `spriteSheet()` and clear one whole pixel row in each row of cells. Generating a second set of figures would duplicate the drawing code for no benefit. The cells are 48 px high, so clearing row 24 of each means starting at `y = 24` and stepping by 48. The last cleared row is 4056, because the next would be 4104, past the sheet's 4096 rows. The cut works because each centre lies within 2 px of that row and even the smallest sprite reaches 5 px above and below its centre, so pixels remain on both sides.

The value of `join` needs care at both ends. In the first row of cells the pieces end at row 23 and start again at row 25, so one clear row lies between their boxes and any `join` of 1 or more merges them. Sprites of neighbouring cells keep at least three clear pixels between them, so `join` must stay below 3. I choose 2, which bridges the cut and still leaves the cells apart. The lower piece of a small sprite may itself fall into two legs, but both legs lie one row below the upper piece, so they join through it.

As an example, take one cell whose sprite is cut by row 24. With `join` at 0, detection returns at least two boxes for it, and over the 85 x 85 cells that is at least 14,450 boxes. With `join` at 2 the same cell gives one box and the sheet gives 7225. Today no benchmark asks for the second result, so a fault in joining would not show in this program at all.

The final count alone does not prove that joining did anything, because an uncut sheet would also give 7225. The benchmark therefore first calls `detect::findSprites` on the split sheet with default options and stops with an error if it finds fewer than two regions a cell. That call is made before `againstAlphaPass`, so it stays outside the measured iterations. The check for one sprite a cell should come from `againstAlphaPass`, which the keyed benchmark already goes through; I rely on it rather than repeat it.

For the output, a new `joinedFigure` goes next to the other figures, and the loop in `printDetectFigures` takes one more tuple. That loop prints a figure only when `floorMs` is above 0, so a run that filters the new benchmark out prints no line for it. I give it no target, since joining is extra work beyond what the default run does, and the text in the line says so.

The opening comment counts three sheets, which becomes wrong with a fourth, so I correct it. `printDetectFigures` keeps its signature, and the benchmark program that calls it needs no change. What the benchmark itself should pin down is both counts: at least 14,450 regions before joining and exactly 7225 sprites after it.

@@ -1,5 +1,5 @@
 /*
- * Benchmarks sprite detection and grid guessing on three 4096 x 4096 sheets, each built once from
+ * Benchmarks sprite detection and grid guessing on four 4096 x 4096 sheets, each built once from
  * a fixed seed, and keeps their results for printDetectFigures. Each sprite benchmark times
  * detect::findSprites in turns with opaquePixels, one pass that only reads alpha and serves as the
  * floor. It records the wall and CPU ratios of the two sums in a Figure. The grid benchmarks time
@@ -90,6 +90,23 @@
     return sheet;
 }
 
+// The loose sprites with one clear row cut through each, so that every sprite is
+// at least two regions for detection to join.
+const QImage& splitSheet() {
+    static const QImage sheet = [] {
+        QImage image = spriteSheet();
+        // Each centre lies within 2 px of row 24 of its cell, and the smallest sprite reaches 5 px
+        // above and below its centre. So the cut leaves pixels on both sides of it in every cell.
+        for (int y = 24; y < kSheet; y += 48) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < kSheet; ++x)
+                line[x] = 0;
+        }
+        return image;
+    }();
+    return sheet;
+}
+
 // 32x32 pixel-art terrain, 16,384 tiles without gutters.
 const QImage& tileSheet() {
     static const QImage sheet = [] {
@@ -155,7 +172,7 @@
 };
 // Google Benchmark may call a benchmark function more than once while it settles the iteration
 // count. Each call overwrites its figure, so the numbers printed come from the last call.
-Figure spritesFigure, oneBandFigure, keyedFigure, gridFigure, spriteGridFigure;
+Figure spritesFigure, oneBandFigure, keyedFigure, joinedFigure, gridFigure, spriteGridFigure;
 
 // Detection against the floor, taken in turns within each iteration so that
 // whatever else the machine runs weighs on both alike.
@@ -221,6 +238,23 @@
 }
 BENCHMARK(BM_FindSpritesKeyed4096)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+// Sprites in pieces, which `join` makes whole again.
+void BM_FindSprites4096Joined(benchmark::State& state) {
+    // Without joining, the sheet must show at least two regions a cell. Otherwise the right count
+    // below would not prove that anything was joined.
+    const std::size_t pieces = detect::findSprites(splitSheet(), {}).size();
+    if (pieces < std::size_t(kSheet / 48) * (kSheet / 48) * 2) {
+        state.SkipWithError("the sprites are not in pieces");
+        return;
+    }
+    detect::SpriteOptions options;
+    // The cut is one pixel high, and sprites of neighbouring cells have at least three clear pixels
+    // between them. So 2 joins the pieces of a sprite and never two sprites.
+    options.join = 2;
+    againstAlphaPass(state, splitSheet(), options, joinedFigure);
+}
+BENCHMARK(BM_FindSprites4096Joined)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 void guessGridFigure(benchmark::State& state, const QImage& sheet, QSize tile, Figure& figure) {
     using Clock = std::chrono::steady_clock;
     Clock::duration guessing{};
@@ -257,7 +291,9 @@
     // from the run.
     for (const auto& [name, figure, target] :
          {std::tuple{"BM_FindSprites4096", &spritesFigure, "target <= 2"},
-          std::tuple{"BM_FindSprites4096OneBand", &oneBandFigure, "one processor, to compare"}})
+          std::tuple{"BM_FindSprites4096OneBand", &oneBandFigure, "one processor, to compare"},
+          std::tuple{"BM_FindSprites4096Joined", &joinedFigure,
+                     "no target: every sprite is joined from pieces"}})
         if (figure->floorMs > 0)
             std::printf("%-40s %10.1f ms vs one alpha pass %8.1f ms, in turns: ratio %6.2f, CPU "
                         "time %6.2f (%s)\n",
